When a split run of the cavity drifts from the serial run, the test gives one number for PF and one for all velocities together. It does not say which velocity component is off, in which cell, or on which process. An error at a process border then looks the same as one anywhere else. For each solver, the largest difference of every variable should be printed and checked separately, with its cell, the process holding that cell, and both values. A value held twice should name both processes. The limits stay at 1e-5 of the present scales.

The comparison in the test reduces everything to two numbers. worst[0] is the largest scaled difference of PF, and worst[1] is the largest over every variable whose name is not PF. Each is checked against 1e-5, and the only text that the check itself adds to a failure, beside the solver's name from the trace, is "PF" or "velocities". That is enough to turn the test red, but it says very little about where to look.

The missing information is at hand while the loop runs. key.first is the variable and key.second is the cell's centre as written. it->second is the split run's value, and v is the serial one. std::max keeps the larger ratio and drops the rest. Only the process is really lost earlier, because the map of values stores a bare double for each variable and centre.

The process matters most in a test like this. A split run can go wrong at the borders between processes, in the exchange of neighbour values or in a preconditioner that works on each part separately. If the worst cells of several variables sit on one process, that is a strong hint. Without the process and the centre, someone has to rerun the case and search the field files by hand.

So the map needs to keep the process beside the value. I make the mapped type a small struct, HeldValue, with value and process, filled where runCase inserts each value. The alternative is a second map from centre to process, but it would have to be kept in step with the first and looked up separately. One record per key is simpler, and the key stays as it is, so the lookup of a serial key in the split run does not change.

The same insertion checks that no variable is held twice at a centre. emplace returns the iterator of the element that is already there, and the present code discards it by taking only second. Keeping the iterator lets the message say which process held the value first and which one brings it again. The condition of the check is the same; only its text gets more precise.

For the comparison I use one record per variable, WorstCell, in a map keyed by the variable's name. I prefer this to extending the two-element array with fixed slots for UGX, UGY and so on, because the loop already accepts whatever names the runs wrote, and a map keeps that property. Each variable then gets its own EXPECT_LE, so one component's failure no longer hides another's.

The scales must not move. PF is divided by kDensity * kLidSpeed * kLidSpeed, which is 1000 * 0.001 * 0.001, or 0.001. Every other variable is divided by kLidSpeed, also 0.001. I put that choice in scaleOf and name the limit kFieldLimit, still 1e-5. The largest value of a group is within the limit exactly when the largest value of each of its members is, so the test accepts and rejects the same differences as before.

Take a cell where the serial UGX is 0.0002 and the split run gives 0.00020002, and suppose this is the largest velocity difference. The difference is 2e-8, and over the lid speed it is 2e-5. Today the line prints velocities 2e-05 and the check fails with the word "velocities". With the new code the text reads "UGX differs by 2e-05", followed by the centre, the process, the value 0.00020002 and the serial value 0.0002.

Now suppose UGY also has a worst ratio of 1.5e-5 in another cell. Today it leaves no trace, because 2e-5 is larger and both go into worst[1]. With one record per variable, UGY fails separately and names its own cell. When both are within the limit, say at 3e-6 and 1e-6, the test passes in either form, but the output now shows both numbers instead of only 3e-6.

One edge case is a variable whose values agree exactly in every cell. If the record started at a difference of 0 and took only larger ones, it would end with an empty centre and a meaningless process 0. I start it at -1, so the first cell compared is always taken and the text is complete even for a difference of 0. On a tie the first cell in the map's order stays, which keeps the output repeatable for the same fields. The differences are printed with three significant digits, as %.3g does now, but the two values need more, because a failure may show only in their fifth or sixth digit. Nine digits are ample for velocities below 0.001.

I keep the loop in the test body and do not move it into a helper. ASSERT_NE on a missing cell returns from the function it stands in, so inside a helper it would let the test go on to the next solver. Leaving it in place keeps the present behaviour, in which a missing cell ends the test. The size comparison before the loop also stays, so extra cells in the split run are still caught.

What a reader of the output will notice is that the single line per solver becomes a line with the sweep counts, followed by one line for each variable. I think it unlikely that anything parses that line, but a script that does would need to follow. No additional solver run is needed, since everything comes from fields that are already read. The test still pins down the 1e-5 agreement for each of the three solvers, and the introduction of the file should mention what is printed.

@@ -2,7 +2,8 @@
 // serially and on 4 processes with PF solved by KIVA, by hypre's BoomerAMG and by KIVA_ILU:
 // every run converges, its centre lines lie within 0.02 of the lid speed of Ghia et al.'s, and
 // each split run's fields equal the serial run's within 1e-5 of the lid speed (PF within 1e-5 of
-// the lid's dynamic pressure).
+// the lid's dynamic pressure). The largest difference of each variable is printed with its cell
+// and the process that holds the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,8 @@
 
 constexpr double kSide = 0.1, kLidSpeed = 0.001, kDensity = 1000;
 constexpr int kSweepLimit = 3000;
+// The largest difference allowed between a split run and the serial run, over scaleOf.
+constexpr double kFieldLimit = 1e-5;
 
 // The example with 32 base cells refined one level along the walls and PF solved by `solver`.
 std::string cavityCase(const std::string& solver) {
@@ -35,12 +38,18 @@
                                               {"MaxIter(\"PF\") = 20\n", les}});
 }
 
+// A variable's value at a cell, and the process that wrote it.
+struct HeldValue {
+  double value = 0;
+  int process = 0;
+};
+
 // One run's own cells of every process: the cells for the Ghia sample, and the value of every
-// variable at every cell (the key its centre as written).
+// variable at every cell (the key its centre as written) with the process that holds it.
 struct CavityRun {
   int sweeps = 0;
   std::vector<GhiaCell> cells;
-  std::map<std::pair<std::string, std::string>, double> values;  // (name, centre)
+  std::map<std::pair<std::string, std::string>, HeldValue> values;  // (name, centre)
 };
 
 CavityRun runCase(const std::string& name, const std::string& k, int ranks) {
@@ -76,12 +85,43 @@
       l >> f[0] >> f[1] >> f[2] >> gz;
       if (what == "UGX") cell.u = f;
       if (what == "UGY") cell.v = f;
-      const bool fresh = r.values.emplace(std::pair{what, at}, f[0]).second;
-      EXPECT_TRUE(fresh) << what << " at " << at << " held twice";
+      const auto [held, fresh] = r.values.emplace(std::pair{what, at}, HeldValue{f[0], p});
+      EXPECT_TRUE(fresh) << what << " at " << at << " held twice: by process "
+                         << held->second.process << " and by process " << p;
     }
   }
   for (const auto& [at, cell] : cells) r.cells.push_back(cell);
   return r;
+}
+
+// What the differences of a variable are measured by: the lid's dynamic pressure for PF, the lid
+// speed for the velocities.
+double scaleOf(const std::string& name) {
+  return name == "PF" ? kDensity * kLidSpeed * kLidSpeed : kLidSpeed;
+}
+
+// The cell where one variable of a split run differs most from the serial run's.
+struct WorstCell {
+  double difference = -1;  // over scaleOf; below any difference, so the first cell is taken
+  std::string at;          // the cell's centre as written
+  HeldValue split, serial;
+
+  void take(const std::string& name, const std::string& centre, const HeldValue& got,
+            const HeldValue& want) {
+    const double d = std::abs(got.value - want.value) / scaleOf(name);
+    if (d > difference) *this = {d, centre, got, want};
+  }
+};
+
+// The worst cell of the variable `name` as the output and a failed check show it.
+std::string worstText(const std::string& name, const WorstCell& w) {
+  std::ostringstream s;
+  s.precision(3);
+  s << name << " differs by " << w.difference << " at " << w.at << " on process "
+    << w.split.process;
+  s.precision(9);
+  s << ": " << w.split.value << ", serial " << w.serial.value;
+  return s.str();
 }
 
 void expectGhia(const CavityRun& r) {
@@ -104,18 +144,18 @@
     const CavityRun got = runCase("uskcavity_np4_" + solver, cavityCase(solver), 4);
     expectGhia(got);
     ASSERT_EQ(got.values.size(), want.values.size());
-    const double scale[] = {kDensity * kLidSpeed * kLidSpeed, kLidSpeed};
-    double worst[2] = {0, 0};
-    for (const auto& [key, v] : want.values) {
+    std::map<std::string, WorstCell> worst;  // by the variable's name
+    for (const auto& [key, serial] : want.values) {
       const auto it = got.values.find(key);
       ASSERT_NE(it, got.values.end()) << key.first << " at " << key.second;
-      const int s = key.first == "PF" ? 0 : 1;
-      worst[s] = std::max(worst[s], std::abs(it->second - v) / scale[s]);
+      worst[key.first].take(key.first, key.second, it->second, serial);
     }
-    std::printf("%s: %d sweeps (serial %d), PF %.3g, velocities %.3g\n", solver.c_str(), got.sweeps,
-                want.sweeps, worst[0], worst[1]);
-    EXPECT_LE(worst[0], 1e-5) << "PF";
-    EXPECT_LE(worst[1], 1e-5) << "velocities";
+    std::printf("%s: %d sweeps (serial %d)\n", solver.c_str(), got.sweeps, want.sweeps);
+    for (const auto& [name, w] : worst) {
+      const std::string text = worstText(name, w);
+      std::printf("  %s\n", text.c_str());
+      EXPECT_LE(w.difference, kFieldLimit) << text;
+    }
   }
 }
 
